The session fuzz harness reads frames and datagrams with their decoders but throws every result away, so it only notices crashes and hangs. If an encoder and its decoder disagree about field order, a length or a frame's kind, two machines misunderstand each other and the fuzzer says nothing. When a decoder accepts a message, the harness should also confirm that encoding it gives bytes the same decoder accepts, and that these encode to identical bytes again. Encoded frames should also carry the right length and kind. A disagreement should stop the run as a crash. Refused input stays fine.

readFrame dispatches on the kind byte and calls the matching decoder, and readDatagram passes the same bytes to datagramKind and to three datagram decoders. In both functions the returned optional is dropped on the spot. The harness can therefore tell that a decoder survived the bytes, but it cannot tell whether the decoder understood them. The encoders, which produce what real peers receive, are not called in either function.

That matters because the wire format is written down twice, once in each encoder and once in each decoder, and nothing in the types ties the two together. JoinRequest, for instance, has meshPort and udpPort side by side as uint16_t. If one side swaps them, everything still compiles and no decoder faults. The fuzzer already generates accepted messages, so it is a cheap place to hold the two sides against each other.

The property I want is this: decode the input, encode the result, decode that, encode once more, and require both encodings to be equal. Comparing encoded bytes spares me a field-by-field comparison for each message struct, since session_wire.h declares no equality operators for them. It also avoids trouble with fields that are deliberately not sent: SearchReply's session has a hostIp that the format leaves out, and it has no influence on the bytes.

The obvious alternative is to compare the first encoding with the input itself. That would be stronger, but it assumes that every accepted body has exactly one spelling and that the decoders keep every byte they read. The header promises that trailing bytes are rejected, but it does not promise that much. A harness that aborts on a harmless input is worse than one that is slightly weaker, so I compare the two encodings. The cost is that an encoder which always writes the same constant for a field can slip through, because both encodings then carry that constant.

Take a join whose meshPort is 1 and whose udpPort is 2, and suppose frameJoin wrote the two ports in the wrong order. Under the present lines readJoin accepts the body, the result is discarded and nothing happens. Under the new lines the first encoding holds 2 then 1, the second decode gives meshPort 2 and udpPort 1, and the second encoding holds 1 then 2. The vectors differ and the harness aborts. With a correct frameJoin both encodings hold 1 then 2, and the run goes on.

Frames need a little more than datagrams. Frame decoders take the body after the kind byte, while frame encoders append a whole frame, so the second decode has to skip kFrameLengthBytes + 1 bytes. The decoder then never sees the length field or the kind, so checkFrame verifies them separately: frameLength must report everything after the field, and the next byte must be the kind that was received. For playerDestroyed with player id 65537, a four-byte id gives a length of 5 and a kind of 7. Datagram decoders take the whole datagram, so there the prefix is 0 and the header is part of what gets decoded again.

Two kinds of encoder do not fit the plain shape. framePlayers takes the frame kind as an argument, so helloAccepted needs a small lambda. frameMessageHeader and datagramMessageHeader write only the header and leave the data to the caller, so their lambdas append message.data through Writer. Decoded messages refer to the bytes they came from, so the first encoding has to outlive the second decode and must not be the buffer being written. Keeping sent and again as separate vectors takes care of both. Copying the data also means that the span a message decoder returns is finally read, instead of only being returned.

Refusal stays a normal outcome: if the first decode yields none, resend returns an empty vector and checkFrame returns. A refusal on the second decode is different, because those bytes came from our own encoder, so it aborts. An encoded frame shorter than its prefix aborts as well, before subspan is taken. The default branch of the switch, for kinds without a decoder there, still does nothing. I use std::abort rather than assert so that the checks also hold in builds that define NDEBUG.

The harness is itself the test, so what deserves a check is that it can fail: temporarily swapping two fields in one encoder should stop a run soon after a matching message is accepted. The encoders are declared beside the decoders in session_wire.h and are probably compiled in the same source, so the build script should need nothing new, but that still has to be confirmed. Each accepted message now costs two encodings and a second decode, which is an acceptable price for checking the format and not only its robustness.

@@ -3,13 +3,17 @@
 // a session takes them. The first byte picks the road: frames cut from the
 // bytes and each read by its kind's decoder; the same through a connection's
 // reassembly, the bytes arriving in pieces (slower: sockets); or one
-// datagram read by every datagram decoder. Anything may be refused; nothing
-// may read outside the bytes, fault or hang.
+// datagram read by every datagram decoder. Anything may be refused; what is
+// accepted must survive being encoded and read again; and nothing may read
+// outside the bytes, fault or hang.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/peer_link.h"
 #include "platform/session_wire.h"
@@ -18,15 +22,51 @@
 
 using namespace korva::wire;
 
+// Encodes what the decoder accepts: the decoder must take that too (after
+// the prefix it does not read), and it must encode to the same bytes again.
+// Returns the encoded bytes, empty when the received ones are refused.
+template <class Decode, class Encode>
+std::vector<uint8_t> resend(std::span<const uint8_t> received, size_t prefixBytes, Decode decode, Encode encode) {
+    std::vector<uint8_t> sent, again;
+    if (const auto message = decode(received)) {
+        encode(sent, *message);
+        if (sent.size() < prefixBytes) std::abort();
+        const auto reread = decode(std::span<const uint8_t>(sent).subspan(prefixBytes));
+        if (!reread) std::abort();
+        encode(again, *reread);
+        if (again != sent) std::abort();
+    }
+    return sent;
+}
+
+// The same for a frame, whose length and kind no body decoder sees.
+template <class Decode, class Encode>
+void checkFrame(uint8_t kind, std::span<const uint8_t> body, Decode decode, Encode encode) {
+    const std::vector<uint8_t> sent = resend(body, kFrameLengthBytes + 1, decode, encode);
+    if (sent.empty()) return;
+    const std::span<const uint8_t> frame(sent);
+    if (frameLength(frame.first<kFrameLengthBytes>()) != frame.size() - kFrameLengthBytes) std::abort();
+    if (frame[kFrameLengthBytes] != kind) std::abort();
+}
+
 void readFrame(uint8_t kind, std::span<const uint8_t> body) {
     switch (static_cast<FrameKind>(kind)) {
-        case FrameKind::join: readJoin(body); break;
-        case FrameKind::joinAccepted: readJoinAccepted(body); break;
-        case FrameKind::hello: readHello(body); break;
-        case FrameKind::helloAccepted: readPlayers(body); break;
-        case FrameKind::playerCreated: readPlayerCreated(body); break;
-        case FrameKind::playerDestroyed: readPlayerDestroyed(body); break;
-        case FrameKind::message: readMessage(body); break;
+        case FrameKind::join: checkFrame(kind, body, readJoin, frameJoin); break;
+        case FrameKind::joinAccepted: checkFrame(kind, body, readJoinAccepted, frameJoinAccepted); break;
+        case FrameKind::hello: checkFrame(kind, body, readHello, frameHello); break;
+        case FrameKind::helloAccepted:
+            checkFrame(kind, body, readPlayers, [](std::vector<uint8_t>& out, const auto& players) {
+                framePlayers(out, FrameKind::helloAccepted, players);
+            });
+            break;
+        case FrameKind::playerCreated: checkFrame(kind, body, readPlayerCreated, framePlayerCreated); break;
+        case FrameKind::playerDestroyed: checkFrame(kind, body, readPlayerDestroyed, framePlayerDestroyed); break;
+        case FrameKind::message:
+            checkFrame(kind, body, readMessage, [](std::vector<uint8_t>& out, const UserMessage& message) {
+                frameMessageHeader(out, message.from, message.to, message.data.size());
+                Writer(out).bytes(message.data);
+            });
+            break;
         default: break;
     }
 }
@@ -62,9 +102,12 @@
 
 void readDatagram(std::span<const uint8_t> datagram) {
     datagramKind(datagram);
-    readSearchRequest(datagram);
-    readSearchReply(datagram);
-    readDatagramMessage(datagram);
+    resend(datagram, 0, readSearchRequest, datagramSearchRequest);
+    resend(datagram, 0, readSearchReply, datagramSearchReply);
+    resend(datagram, 0, readDatagramMessage, [](std::vector<uint8_t>& out, const DatagramMessage& sent) {
+        datagramMessageHeader(out, sent.token, sent.peer, sent.message.from, sent.message.to);
+        Writer(out).bytes(sent.message.data);
+    });
 }
 
 }  // namespace
